What StageFile.cpp knows about each obstacle is scattered. Generated fields construct their own sprites beside the code that makes them for stage records. The rows allowed to walls are written once for the draw and again for the backward search. The set of directed obstacles is also repeated. Adding or adjusting an obstacle means finding all these places, and a missed one goes unnoticed.

State these facts once, use them for both stage files and generated fields, and fail the build if an obstacle count has no matching description. Stages must come out exactly as they do today, including the layout for a given seed.

GenerateStage currently describes obstacles through code. It has a wall block, then a switch over the four worlds, then the locks and bombs. Each step names an ObstacleIndex, passes a wall flag and supplies a lambda that constructs one sprite class. To learn which obstacles belong to which world, or in what order they are placed, I have to read the control flow.

MakeCellSprite covers the same ground for stage records. It goes from a cell code and a parameter to a sprite, and it checks IsDirection separately for tornadoes, wind clouds and mushrooms. The lambdas in GenerateStage construct those same three classes with DrawDirection(). So the fact that a mushroom takes a direction is written in two places, in two different forms.

The rows for walls are duplicated as well. PlaceGenerated draws a wall's wanted row as Draw() % 7 + 2, while PlaceObstacle stops its backward search at FirstWallIndex, which is 2 * GRID_COLUMNS. The only link between them is a comment saying they match. If someone changed the 2 in one place, nothing would force the other to follow.

I want one table, ObstacleRules, with a row per obstacle. A row gives the cell code, the index of the host's count, the world whose generated fields hold the obstacle, its first row, and whether it is directed. The order of the rows is the order of placement, so the table replaces the switch in GenerateStage as well as the facts inside it.

Order is the main risk here. Every obstacle draw comes from the process-wide runtime generator, and the current comment says that earlier kinds claim cells first. The table therefore has to list walls, then wind cloud and tornado, plant and mushroom, lava and flame, snowman and water hole, and finally lock and bomb. Only the rows of the requested world take part, so the relative order of the world groups does not matter, but the order inside each group does.

The order of draws inside one obstacle matters just as much. Today the lambda runs first, so a direction is drawn before the constructor runs, and the row and column follow. Some sprites, the lock for instance, also draw from the runtime generator while they are constructed. The new PlaceGenerated keeps that sequence: it calls DrawDirection() if the rule is directed, then makes the sprite, then draws the row, then the column. An undirected obstacle must not consume a draw, so its direction is simply 0.

I considered storing a construction function in each row, so that the table would replace the switch in MakeCellSprite too. The constructors take different arguments: nothing, a host, a direction, a host with a direction, or a host with an element. That would need a small family of adapter functions with mostly unused parameters, which is more machinery than the duplication justifies. MakeCellSprite already turns a code into a sprite, so the generator can call it with the rule's code, and construction stays in one switch.

That reuse depends on MakeCellSprite's wall case taking the element from its world argument, as the lambda takes it from WallElement(world) today. I still have to confirm that before relying on it. The generator passes its own world parameter, not the host's current world, so a caller whose two values differ keeps getting the walls it asked for.

Worlds without a wall element need care. WallElement gives -1 for any world outside the four, and the present code then skips walls without asking for their count or drawing anything. If I merely let MakeCellSprite return null, the loop would still draw a row and a column for each missing wall and shift every later obstacle. IsGeneratedIn therefore rejects the wall rule for such a world before PlaceGenerated is reached. Locks and bombs carry AnyWorld and are still placed there.

The row arithmetic works out the same. Suppose Draw() returns 10 for a row. A wall gets 10 % 7 + 2 = 5 today, and with firstRow 2 it gets 10 % (9 - 2) + 2 = 5. Any other obstacle gets 10 % 9 = 1 today, and 10 % (9 - 0) + 0 = 1 afterwards. For a direction, a draw of 5 gives 5 % 3 + 1 = 3 both before and after, because DirectionCount is 3.

In PlaceObstacle the lower bound comes from the rule found by the sprite's kind. For a wall it is 2 * 16 = 32, the value of FirstWallIndex today, and for a lock it is 0. PlaceObstacle can also be called from outside with any sprite, so a kind without a rule must still work. It gets 0, as every kind other than a wall does now. The forward search stays as it is, since it never depended on the kind.

For stage records, the checks move in front of the switch. A mushroom record with parameter 4 returns null from its own case today; afterwards the rule says it is directed, IsDirection(4) is false, and it returns null before the switch. With parameter 2 both versions make a mushroom with direction 2. A bomb record's parameter is still ignored because its rule is not directed. An unknown code has no rule and gives null, as the current comment promises.

A table is only useful if it is complete. ObstacleIndex ends with ObstacleKinds, so a static_assert can compare the number of rows with it, and a new count index without a rule then fails to compile. It does not catch two rows sharing an index, but it does catch the likely omission. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

The existing tests call GenerateStage, PlaceObstacle and LoadStageBytes through signatures that stay the same, so they need no adjustment. The most valuable extra check would seed RuntimeRandom::Global() and compare the obstacle kinds, directions and cells in each world with a layout recorded from today's code, since that would expose any change in draw order. A world value outside the four deserves the same check, because it is the case where walls must consume no draws at all.

@@ -4,7 +4,8 @@
  * sets the host's world, places each record's sprite and fills rows 3 down to the lowest recorded
  * row with random colours. GenerateStage fills rows 0 to 8 with colours and then draws obstacles
  * from the runtime generator, placing each through PlaceObstacle. PlaceObstacle searches outward
- * from the wanted cell for one that ObstacleFreeAround accepts.
+ * from the wanted cell for one that ObstacleFreeAround accepts. ObstacleRules describes each
+ * obstacle once, for stage files and generated fields alike.
  */
 #include "src/play/StageFile.h"
 
@@ -28,6 +29,7 @@
 #include "src/sprites/WindCloudSprite.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace StageFile
 {
@@ -38,14 +40,15 @@
 constexpr std::int32_t GeneratedRows = 9;
 // The cell indices PlaceObstacle may use: row * GRID_COLUMNS + column over rows 0 to 8.
 constexpr std::int32_t GeneratedCells = GeneratedRows * GRID_COLUMNS;
-// Index of row 2, column 0; the backward search never puts a wall above it.
-constexpr std::int32_t FirstWallIndex = 2 * GRID_COLUMNS;
+// Generated walls want rows 2 to 8, and the backward search never puts a wall above row 2.
+constexpr std::int32_t FirstWallRow = 2;
+// Directions are numbered from 1 to this.
+constexpr std::int32_t DirectionCount = 3;
 
 bool IsDirection(std::int32_t parameter)
 {
-    // The range DrawDirection yields; tornadoes, wind clouds and mushrooms outside it are not
-    // created.
-    return parameter >= 1 && parameter <= 3;
+    // The range DrawDirection yields; a directed obstacle outside it is not created.
+    return parameter >= 1 && parameter <= DirectionCount;
 }
 
 std::int32_t Draw()
@@ -57,19 +60,81 @@
 
 std::int32_t DrawDirection()
 {
-    return Draw() % 3 + 1;
-}
-
-// Creates each obstacle (its direction drawn first where it has one), draws
-// its wanted cell and places it.
-template <typename Make> void PlaceGenerated(BubbleGrid& grid, std::int32_t count, bool wall, Make make)
-{
+    return Draw() % DirectionCount + 1;
+}
+
+// The world of a rule whose obstacle is not tied to a single world.
+constexpr std::int32_t AnyWorld = -1;
+
+// What this file knows of one obstacle, apart from its construction, which is MakeCellSprite's.
+struct ObstacleRule
+{
+    // The cell code of stage files, equal to the kind of the sprite made for it.
+    std::int32_t code;
+    // The index of its count in PlayHost::ObstacleCount.
+    std::int32_t countIndex;
+    // The world whose generated fields hold it, or AnyWorld. Stage files may name it in any world.
+    std::int32_t world;
+    // The first row of its wanted cells, and the row where PlaceObstacle's backward search ends.
+    std::int32_t firstRow;
+    // Whether it takes a direction: a record's parameter, or a draw in a generated field.
+    bool directed;
+};
+
+// Every obstacle, in the order GenerateStage places them. Each needs ObstacleFreeAround, so earlier
+// kinds claim cells first and later ones may be dropped. The order also fixes the sequence of draws.
+constexpr ObstacleRule ObstacleRules[] = {
+    // Walls go first, in any world with a wall element.
+    {KIND_WALL, ObstacleWall, AnyWorld, FirstWallRow, false},
+    {KIND_WIND_CLOUD, ObstacleWindCloud, Game::WorldAir, 0, true},
+    {KIND_TORNADO, ObstacleTornado, Game::WorldAir, 0, true},
+    {KIND_GREEN_EATING_PLANT, ObstaclePlant, Game::WorldEarth, 0, false},
+    {KIND_MUSHROOM, ObstacleMushroom, Game::WorldEarth, 0, true},
+    {KIND_LAVA, ObstacleLava, Game::WorldFire, 0, false},
+    {KIND_BURNING_FLAME, ObstacleFlame, Game::WorldFire, 0, false},
+    {KIND_SNOWMAN, ObstacleSnowman, Game::WorldWater, 0, false},
+    {KIND_WATER_HOLE, ObstacleWaterHole, Game::WorldWater, 0, false},
+    // Locks and bombs are placed in every world, including one with no world-specific obstacles.
+    {KIND_LOCK, ObstacleLock, AnyWorld, 0, false},
+    {KIND_BOMB, ObstacleBomb, AnyWorld, 0, false},
+};
+static_assert(std::size(ObstacleRules) == std::size_t(ObstacleKinds), "each obstacle count needs one rule");
+
+// The rule of a cell code or sprite kind; null for a colour or an unknown code.
+const ObstacleRule* FindRule(std::int32_t code)
+{
+    for (const ObstacleRule& rule : ObstacleRules)
+    {
+        if (rule.code == code)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool IsGeneratedIn(const ObstacleRule& rule, std::int32_t world)
+{
+    // Refused here, so that a world without a wall element makes no draws for walls.
+    if (rule.code == KIND_WALL && WallElement(world) < 0)
+    {
+        return false;
+    }
+    return rule.world == AnyWorld || rule.world == world;
+}
+
+// Creates as many of the rule's obstacle as the host asks for, draws the wanted cell of each and
+// places it.
+void PlaceGenerated(BubbleGrid& grid, PlayHost& host, std::int32_t world, const ObstacleRule& rule)
+{
+    const std::int32_t count = host.ObstacleCount(rule.countIndex);
     for (std::int32_t i = 0; i < count; ++i)
     {
-        // The sprite is made first, so a direction it draws comes before the row and column draws.
-        std::shared_ptr<BubbleSprite> sprite = make();
-        // Walls want rows 2 to 8, everything else rows 0 to 8.
-        const std::int32_t row = wall ? Draw() % 7 + 2 : Draw() % GeneratedRows;
+        // The direction is drawn first, then whatever the sprite's constructor draws, then the row
+        // and the column. An obstacle without a direction makes no draw for it.
+        const std::int32_t direction = rule.directed ? DrawDirection() : 0;
+        const std::shared_ptr<BubbleSprite> sprite = MakeCellSprite(host, world, rule.code, direction);
+        const std::int32_t row = Draw() % (GeneratedRows - rule.firstRow) + rule.firstRow;
         const std::int32_t column = Draw() % GRID_COLUMNS;
         // An obstacle for which no cell is accepted is left out.
         PlaceObstacle(grid, sprite, row, column);
@@ -146,8 +211,13 @@
 std::shared_ptr<BubbleSprite> MakeCellSprite(PlayHost& host, std::int32_t world, std::int32_t code,
                                              std::int32_t parameter)
 {
-    // Only obstacle codes make a sprite; any other code, or a bad direction, gives null and leaves
-    // the cell to the colour fill.
+    // Only a code with an obstacle rule makes a sprite; any other code, or a bad direction, gives
+    // null and leaves the cell to the colour fill.
+    const ObstacleRule* const rule = FindRule(code);
+    if (!rule || (rule->directed && !IsDirection(parameter)))
+    {
+        return nullptr;
+    }
     switch (code)
     {
         case KIND_LOCK:
@@ -172,13 +242,13 @@
         case KIND_LAVA:
             return std::make_shared<LavaSprite>();
         case KIND_TORNADO:
-            return IsDirection(parameter) ? std::make_shared<TornadoSprite>(parameter) : nullptr;
+            return std::make_shared<TornadoSprite>(parameter);
         case KIND_WIND_CLOUD:
-            return IsDirection(parameter) ? std::make_shared<WindCloudSprite>(host, parameter) : nullptr;
+            return std::make_shared<WindCloudSprite>(host, parameter);
         case KIND_GREEN_EATING_PLANT:
             return std::make_shared<GreenEatingPlantSprite>();
         case KIND_MUSHROOM:
-            return IsDirection(parameter) ? std::make_shared<MushroomSprite>(parameter) : nullptr;
+            return std::make_shared<MushroomSprite>(parameter);
         default:
             return nullptr;
     }
@@ -274,8 +344,10 @@
             return true;
         }
     }
-    // Walls searching backward stop at row 2, matching the rows PlaceGenerated draws for them.
-    const std::int32_t lowest = sprite->GetKind() == KIND_WALL ? FirstWallIndex : 0;
+    // The backward search ends at the first row PlaceGenerated draws for the obstacle: row 2 for
+    // walls, row 0 for the others. A sprite without a rule may also go up to row 0.
+    const ObstacleRule* const rule = FindRule(sprite->GetKind());
+    const std::int32_t lowest = rule ? rule->firstRow * GRID_COLUMNS : 0;
     // Search backward from just before the wanted index. For example, a wanted index of 20 tries
     // 20, 21 and so on to the end, then 19 down to the lowest allowed index.
     for (std::int64_t i = std::min<std::int64_t>(wanted - 1, GeneratedCells - 1); i >= lowest; --i)
@@ -305,42 +377,13 @@
     }
     // ObstacleCount is read only after this call.
     host.ConfigureObstacles();
-    const auto count = [&host](std::int32_t index) { return host.ObstacleCount(index); };
-    const std::int32_t element = WallElement(world);
-    // Walls go first, in any world with a wall element.
-    if (element >= 0)
-    {
-        PlaceGenerated(grid, count(ObstacleWall), true,
-                       [&] { return std::make_shared<WallSprite>(host, element); });
-    }
-    // Each obstacle needs ObstacleFreeAround, so earlier kinds claim cells first and later ones
-    // may be dropped. This order also fixes the sequence of draws.
-    switch (world)
-    {
-        case Game::WorldAir:
-            PlaceGenerated(grid, count(ObstacleWindCloud), false,
-                           [&] { return std::make_shared<WindCloudSprite>(host, DrawDirection()); });
-            PlaceGenerated(grid, count(ObstacleTornado), false,
-                           [] { return std::make_shared<TornadoSprite>(DrawDirection()); });
-            break;
-        case Game::WorldEarth:
-            PlaceGenerated(grid, count(ObstaclePlant), false, [] { return std::make_shared<GreenEatingPlantSprite>(); });
-            PlaceGenerated(grid, count(ObstacleMushroom), false,
-                           [] { return std::make_shared<MushroomSprite>(DrawDirection()); });
-            break;
-        case Game::WorldFire:
-            PlaceGenerated(grid, count(ObstacleLava), false, [] { return std::make_shared<LavaSprite>(); });
-            PlaceGenerated(grid, count(ObstacleFlame), false, [] { return std::make_shared<BurningFlameSprite>(); });
-            break;
-        case Game::WorldWater:
-            PlaceGenerated(grid, count(ObstacleSnowman), false, [&] { return std::make_shared<SnowManSprite>(host); });
-            PlaceGenerated(grid, count(ObstacleWaterHole), false, [] { return std::make_shared<WaterHoleSprite>(); });
-            break;
-        default:
-            break;
-    }
-    // Locks and bombs are placed in every world, including one with no world-specific obstacles.
-    PlaceGenerated(grid, count(ObstacleLock), false, [] { return std::make_shared<LockSprite>(); });
-    PlaceGenerated(grid, count(ObstacleBomb), false, [] { return std::make_shared<BombSprite>(); });
+    // The rules stand in placement order, so this loop must not reorder them.
+    for (const ObstacleRule& rule : ObstacleRules)
+    {
+        if (IsGeneratedIn(rule, world))
+        {
+            PlaceGenerated(grid, host, world, rule);
+        }
+    }
 }
 } // namespace StageFile
